In the CPT conversion, a mistake in the field mapping can go unnoticed until converted data is inspected. The only build-time check on the steps is that they stay inside both records. A new field that no step fills would stay zero, and a field written twice would keep whichever value came last. The build should fail unless every new field outside the `_Reserved` ones is filled completely by exactly one step. The exception is `]RDX`, which is joined from two old texts and must have no step. Converted records must stay byte for byte the same.

The CPT mapping is data: `kMoves` lists steps that carry old bytes or old texts into the new record, and `JoinRdxTexts` writes the one field that is more than a move. The only guard on that list is `static_assert(MovesFit(kMoves, 640, 768))`. `MovesFit` looks at each step alone. It rejects a zero length, a write past the new record, a text step that starts beyond the old record, and a byte step that reads past its end. It never sees the schema, so it cannot tell whether a step lands on the right field.

That matters because such mistakes cause no failure at run time. The new record is cleared before the steps run, so a forgotten field simply stays zero, and when two steps hit the same bytes the later one wins. Suppose the last macro step, `MoveText(624, 16, 208)`, were typed as `MoveText(608, 16, 208)`. `MovesFit` computes 608 + 16 = 624, which is below 768, and 208 is below 640, so it answers true. The text at 608 would then hold the wrong macro and the one at 624 would be empty, and both would look like ordinary data.

The missing piece is a comparison of the steps with `kSchema`, which is `constexpr` data just as `kMoves` is. I want a compile-time function that goes through the schema entries up to the one without a name. For each field it finds the steps that touch any of its bytes, requires each of them to fill the field properly, and requires exactly one of them. With the mistyped macro step, the field at 608 would have two writers, so the assertion fails before the program exists.

What counts as filling depends on the field type. A text field needs a `kText` step with exactly the field's offset and size, because that size tells `CopyToField` how many characters fit and where the terminating zero can go. Any other field needs a `kBytes` step that spans it, since one step often carries several neighbours. `MoveBytes(8, 384, 80)` moves ten amounts at once, so demanding equal offsets and lengths there would reject a correct table. A byte step that begins or ends in the middle of a checked field still fails, because it touches that field without covering it.

`]RDX` is the special case. `JoinRdxTexts` writes it after the steps, so the right number of steps is zero. If somebody added `MoveText(291, 45, 272)`, `MovesFit` would accept it today, and the join would then write over the result. The new rule would count one writer where none is allowed and stop the build. This keeps ownership of the field in one place.

For that rule, the check and the join have to agree on where `]RDX` lies. At present the join has its own `kRdx = 291`, with the size 45 repeated in a comment and in the `subspan` call. I would rather look the field up by name in `kSchema` and let both use that entry's offset and length. The lookup answers the end entry when the name is missing. That entry has offset zero, so the rule then expects no writer for the field at offset zero, while `MoveBytes(0, 0, 4)` writes there. A lost `]RDX` entry therefore fails the build too, instead of giving the join an empty field.

The `_Reserved` fields have to be skipped. They normally have no source and should stay zero, but the trailer step, `MoveBytes(728, 600, 40)`, deliberately puts 40 old bytes at the end of the new record, which is probably reserved space. Requiring either zero writers or one writer there would reject something the table does on purpose. `_DeleteFlag` also begins with an underscore but has a real source, so I match the full `_Reserved` prefix and keep the flag under the check.

I considered extending `MovesFit` itself, since it already runs at compile time. It lives in a shared header and knows nothing of schemas, and the `]RDX` exception belongs to this table alone. A run-time check in the record walk would be worse still, because it would repeat the same answer for every record and report the mistake only once a conversion has started. Keeping the rule beside the data it judges costs the running program nothing.

Converted records do not change. With old parts "A1" and "B2", the join builds "A1 B2" and copies it into the 45 bytes at 291. With the place taken from the schema, the same text goes to the same bytes, provided the `]RDX` entry says 291 and 45. It should, because the tests are meant to check that the written offsets agree with the engine's placement, but I have to confirm it against the schema.

The assertion itself pins the mapping, so the current table passing it is the main positive case. A conversion test should still pin the join: two short parts, an empty first part and an empty second part, each read back at 291. Whoever changes the rule later can try the mistyped macro step and the extra `]RDX` step by hand, and both must refuse to compile.

@@ -1,6 +1,7 @@
 // CPT: the billable procedures and supplies, old 640-byte records to new
 // 768-byte records, in ordinary (not huge) files made with the engine's
-// default create blocks. ]RDX joins two old texts.
+// default create blocks. ]RDX joins two old texts; the build fails when any
+// other new field outside the _Reserved ones is not filled by exactly one step.
 //
 // Old record (640 bytes):
 //   0 delete flag  4 16-byte office code  20 42-byte description
@@ -15,6 +16,8 @@
 //   545 55-byte service line comment  600..639 trailer
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/record_map.h"
 #include "convert/table_data.h"
@@ -121,6 +124,17 @@
     kEndOfSchema,
 };
 
+// The schema entry of field `name`; the entry without name when there is none.
+constexpr FieldSpec NewField(std::string_view name) {
+  for (const FieldSpec& f : kSchema) {
+    if (f.fieldName != nullptr && name == f.fieldName) return f;
+  }
+  return kEndOfSchema;
+}
+
+// The one field no step may write: JoinRdxTexts fills it.
+constexpr FieldSpec kRdx = NewField("]RDX");
+
 constexpr FieldMove kMoves[] = {
     MoveBytes(0, 0, 4),       // delete flag
     MoveBytes(8, 384, 80),    // ten amounts
@@ -155,9 +169,46 @@
 };
 static_assert(MovesFit(kMoves, 640, 768));
 
+// True when the step writes at least one byte of the new field.
+constexpr bool StepTouches(const FieldMove& step, const FieldSpec& field) {
+  const std::size_t stepEnd = std::size_t{step.newOffset} + step.length;
+  const std::size_t fieldEnd = std::size_t{field.fieldOffset} + field.fieldLength;
+  return step.newOffset < fieldEnd && field.fieldOffset < stepEnd;
+}
+
+// True when the step gives the whole new field its value: a text step of
+// exactly the field's place and size, or moved bytes that span the field.
+constexpr bool StepFills(const FieldMove& step, const FieldSpec& field) {
+  if (field.fieldType == kText) {
+    return step.kind == FieldMove::Kind::kText && step.newOffset == field.fieldOffset &&
+           step.length == field.fieldLength;
+  }
+  const std::size_t stepEnd = std::size_t{step.newOffset} + step.length;
+  const std::size_t fieldEnd = std::size_t{field.fieldOffset} + field.fieldLength;
+  return step.kind == FieldMove::Kind::kBytes && step.newOffset <= field.fieldOffset &&
+         stepEnd >= fieldEnd;
+}
+
+// True when exactly one step fills each new field, and none touches ]RDX. The
+// _Reserved fields are not checked: the trailer goes into one of them.
+constexpr bool StepsFillSchema() {
+  for (const FieldSpec& f : kSchema) {
+    if (f.fieldName == nullptr) break;
+    if (std::string_view(f.fieldName).starts_with("_Reserved")) continue;
+    int writers = 0;
+    for (const FieldMove& m : kMoves) {
+      if (!StepTouches(m, f)) continue;
+      if (!StepFills(m, f)) return false;
+      ++writers;
+    }
+    if (writers != (f.fieldOffset == kRdx.fieldOffset ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(StepsFillSchema());
+
 constexpr std::size_t kRdxFirst = 272;
 constexpr std::size_t kRdxSecond = 500;
-constexpr std::size_t kRdx = 291;  // 45 bytes
 
 // ]RDX: first part, one space, second part, trimmed.
 void JoinRdxTexts(std::span<const std::uint8_t> oldRecord, std::span<std::uint8_t> newRecord) {
@@ -168,7 +219,7 @@
   joined[first.size()] = ' ';
   std::copy(second.begin(), second.end(), joined.begin() + static_cast<std::ptrdiff_t>(first.size() + 1));
   const std::string_view text(joined.data(), first.size() + 1 + second.size());
-  CopyToField(newRecord.subspan(kRdx, 45), TrimWhiteSpace(text));
+  CopyToField(newRecord.subspan(kRdx.fieldOffset, kRdx.fieldLength), TrimWhiteSpace(text));
 }
 
 }  // namespace
